The tab-order text of a window takes its child ids one by one, so a window with a run of consecutive ids has to spell out every one of them. Writing "20-22" does not help today: Tab reaches control 20 alone. A tab order should accept a range such as "20-22" as a short form of the ids it covers, in the order written, so that "22-20" runs backwards. Ranges and single ids should mix freely. Tab stepping and the position taken over from a control focused another way should treat each covered id as its own stop. Fields that are not a range keep their present meaning.

`TabOrderIds` splits the tab-order text at commas, blanks and tabs, and pushes each non-empty field into the vector as it stands. Its own comment says that the ids stay text and that nothing there checks them. A field "20-22" therefore becomes one element, the string "20-22", and not three stops. A window with a block of consecutively numbered controls has to list each id, and an id forgotten in that list is a control that Tab does not reach.

The two places that read the vector treat such an element differently. `FocusNextInTabOrder` passes the element to `strtoul`, which stops at the dash and gives 20. `SyncTabOrderIndex` compares the strings whole, so "20-22" equals no id at all, not even 20. For the text "20-22,7" the vector has two elements today, Tab looks for ids 20 and 7, and a sync for id 21 finds no match and keeps the place past the end, which is 3.

I want the expansion to happen inside `TabOrderIds`, because both readers get their list from it. If the vector holds "20", "21", "22" and "7", stepping sees four stops, and the sync loop finds "21" at index 1 and stores place 2, while id 7 gets place 4. Neither reader needs any new logic. Teaching each of them about ranges instead would mean counting positions inside a range in two functions, and those counts would have to agree.

I considered turning the vector into numbers while I am there, since a range is naturally numeric. That would alter the present meaning of odd fields: "007" does not match id 7 in the sync comparison today, but it would as a number. Keeping strings leaves each single field exactly as it is. The expanded ids come from `std::to_string`, so they have no leading zeros, and "020-022" gives "20", "21" and "22", which is the form that the sync comparison needs.

A small helper, `AddTabOrderField`, takes over both `push_back` calls, the one at a separator and the one after the loop. Both have to change, because a range at the very end of the text is pushed by the second call only. The helper looks for the first dash and requires a plain decimal number on each side of it. If either side fails, the field goes into the vector untouched. So "5-", "-5" and "10-14-18" remain single elements and reach `strtoul` as they do now: "5-" still reads as 5 and "10-14-18" as 10.

The expansion walks from the first id to the last and steps up or down as needed. "22-20" therefore gives the stops in reverse, which is the natural reading of an order, and "5-5" gives one stop. I limit each end to 0xFFFF, because a tab stop's id is reported to `OnTabFocusChange` as a `uint16_t`. The limit also stops a mistyped end such as 4000000000 from filling memory, and it keeps the digit accumulation far from overflowing 32 bits. A range beyond the limit is kept as text like any other field that is not a range.

Blanks are already separators, so "20 - 22" still falls into three fields. I keep that, because blanks without commas are a valid way to separate ids, and the comment on the function says that a range is written without blanks. What I still have to check is whether other code reads the stored tab-order text itself, since such code would not see the expanded ids; probably it is read only through this function.

A test should set "20-22,7", step forward through all four controls, and sync on id 21 to find position 2. It should also cover "22-20" for the reverse order, a text that ends in a range so that the push after the loop is exercised, and "5-" to pin down that a malformed range still means id 5. Plain lists such as "12, 7,,3" should keep giving their three ids.

@@ -519,11 +519,51 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
-// The ids of a tab-order text: decimal numbers separated by "," or blanks.
+// The highest id a range of a tab-order text may name: tab stops are reported as 16-bit ids.
+constexpr uint32_t kMaxRangeId = 0xFFFF;
+
+// Reads one end of a range; false unless it is a plain decimal number up to kMaxRangeId.
+bool ParseRangeEnd(const std::string& digits, uint32_t* id)
+{
+    if (digits.empty())
+        return false;
+    uint32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > kMaxRangeId)
+            return false;
+    }
+    *id = value;
+    return true;
+}
+
+// Adds one field of a tab-order text to ids. A range is spelled out in the order written: "4-6"
+// adds "4", "5" and "6", and "6-4" the same ids backwards. Any other field is added as it stands.
+void AddTabOrderField(const std::string& field, std::vector<std::string>* ids)
+{
+    const size_t dash = field.find('-');
+    uint32_t id = 0;
+    uint32_t last = 0;
+    if (dash == std::string::npos || !ParseRangeEnd(field.substr(0, dash), &id) ||
+        !ParseRangeEnd(field.substr(dash + 1), &last)) {
+        ids->push_back(field);
+        return;
+    }
+    ids->push_back(std::to_string(id));
+    while (id != last) {
+        id = id < last ? id + 1 : id - 1;
+        ids->push_back(std::to_string(id));
+    }
+}
+
+// The ids of a tab-order text: decimal numbers, or ranges of them written without blanks as in
+// "10-14", separated by "," or blanks.
 std::vector<std::string> TabOrderIds(const YStr& text)
 {
-    // Empty fields vanish: "12, 7,,3" gives "12", "7" and "3". The ids stay text; nothing here
-    // checks that they are numbers.
+    // Empty fields vanish: "12, 7,,3" gives "12", "7" and "3". The ids stay text; a field that is
+    // not a range is not checked to be a number.
     std::vector<std::string> ids;
     std::string current;
     const uint8_t* b = text.Buffer();
@@ -531,14 +571,14 @@
         const char c = static_cast<char>(b[i]);
         if (c == ',' || c == ' ' || c == '\t') {
             if (!current.empty())
-                ids.push_back(current);
+                AddTabOrderField(current, &ids);
             current.clear();
         } else {
             current += c;
         }
     }
     if (!current.empty())
-        ids.push_back(current);
+        AddTabOrderField(current, &ids);
     return ids;
 }
 
@@ -962,7 +1002,7 @@
         focusedTabId_ = 0;
     } else {
         // The position counts from 1 and the vector from 0, hence p - 1. Text that is not a number
-        // parses as id 0.
+        // parses as id 0, and a broken range such as "5-" as the number it starts with.
         const uint32_t id = static_cast<uint32_t>(std::strtoul(ids[static_cast<size_t>(p - 1)].c_str(), nullptr, 10));
         for (YListNode* node = childData_->tabStops.GetHead(); node; node = node->next) {
             auto* control = static_cast<YWin0*>(node->data);
@@ -1018,6 +1058,7 @@
     // A child that is not listed gets the place past the end. In "7,3,9" id 9 gives 3 and id 5
     // gives 4; from 4, Shift+Tab reaches the last stop and a wrapping Tab the first.
     int32_t place = static_cast<int32_t>(ids.size()) + 1;
+    // Ranges are spelled out by now, one place an id: in "20-22,7" id 21 gives 2 and id 7 gives 4.
     for (size_t i = 0; i < ids.size(); ++i)
         if (ids[i] == wanted) {
             place = static_cast<int32_t>(i) + 1;
